`glomiecode-cli help decode` prints the same general usage as plain `help`: the word after `help` is ignored, with no sign that it was. It should give what `glomiecode-cli decode --help` gives, and likewise for the other commands. A word after `help` that names no command should be refused as an unknown command. The usage text should mention this form.

A mistyped command such as `decdoe` gets only the error and the full usage. When the word is close to a real command, the error should also name that command, so the user sees the slip at once.

`RunCommandLine` takes the first argument off the list and compares it with `--help`, `-h` and `help`. If it is any of these, the function prints the general usage to `out` and returns `ExitOk`. Whatever follows `help` stays in `arguments`, and this branch never looks at it. So `help decode` and `help nonsense` both print the general usage with status 0, and the user cannot tell that the second word had no effect.

The other gap is the end of the function. A word that matches no command produces `unknown command '...'` followed by the whole usage, so a user who typed `decdoe` has to find the intended name in the list. The program already has its command names in `kCommands`, so it can point to the right one itself.

For the first gap I treat `help COMMAND` as another spelling of `COMMAND --help`. When the first word is `help` and something follows it, that next word becomes `first`, and `arguments` becomes a list holding just `--help`. The rest of the function then runs as usual. The alternative is to print the matching `synopsis` from the table, but that is one line the general usage already shows. The commands have help or usage texts of their own, so handing over to them keeps one source for each text.

This depends on each command accepting `--help`. I know that `decode` and `import` share a parsing helper that adds `-h` and `--help`. `code` and `serve` parse separately and probably accept the option too, which is worth checking by hand. In any case, `help code` gives what `code --help` gives, because the command receives the same arguments either way.

Replacing the argument list, rather than adding `--help` to it, matters for `import`, which stores answers. With `help import SOMECODE` the code word is dropped and the command sees only `--help`, so it has nothing to store. Further words after the command name are therefore still ignored, as every word after `help` is today. I accept that, because the command the user asked about does get its help.

Doing the rewrite before the existing comparisons also settles the odd inputs. `help help` and `help --help` turn into a first word that still asks for help, so they print the general usage with `ExitOk`, as now. Plain `help` has nothing after it and skips the new block. `help --version` changes: it now behaves like `--version`, where today it prints the usage. `help nonsense` also changes, from status 0 to the unknown-command error with `ExitUsage`, which is the refusal I want.

For the suggestion I need a measure of how close two words are. Checking for a common prefix would be shorter, but it misses a wrong or swapped letter near the start. I use an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. The swap rule earns its place because swapping is such a common typing mistake. Without it, `cdoe` would be two slips from `code`, which is too many for a four-letter name under the limit I choose.

That limit is one slip for every three letters of the command's name, rounded down. It gives one slip for `code` and `serve`, and two for `decode` and `import`. A flat limit of two would offer `code` for `de`, since two added letters turn one into the other, and a wrong guess is worse than none. When several commands are within their limits, the one with the fewest slips wins, and a tie goes to the earlier entry in `kCommands`. I lower-case the typed word before measuring, so `DECODE` is zero slips away from `decode` and gets the suggestion. Capitals still do not run a command, because the names are matched exactly.

Take `decdoe`. Today the error output has `glomiecode-cli: unknown command 'decdoe'` and then the usage. With the change, the distance to `decode` is 1, within its limit of 2, while the distance to `code` is 3, above its limit of 1. So a line `Did you mean 'decode'?` appears between the error and the usage, and the status is still `ExitUsage`. For `de`, `code` is two slips away and `decode` four, so both are over their limits and no suggestion is printed. `encode` is two slips from both, but only `decode` allows two, so `decode` is offered.

The suggestion prints only a name from the table, never the typed word, so it needs no escaping. The typed word still reaches the terminal through `ForTerminal` in the line above. The command is not run on the user's behalf: with `import` among the candidates, guessing could overwrite stored answers. The cost is small too, since the distance takes time proportional to the typed length times a short command name, and it is computed only after no command has matched.

Inside the distance function I keep three rows rather than a full table, because a swap looks back exactly two rows. I use `QList<qsizetype>` so that indices and sizes have the same signed type as `QString::size()`. The usage text gains a second form, `glomiecode-cli help [COMMAND]`, with the brackets showing that plain `help` remains valid. The comment above `kCommands` says that names are matched against the first argument, which is no longer the whole rule, so it has to mention the word after `help`.

Tests should compare the output and status of `help decode` with those of `decode --help`, and check that `help import` with a code after it stores nothing. They should also pin plain `help` and `help help` at status 0 with the general usage, and `help nonsense` at status 2. For suggestions, `decdoe`, `cdoe` and `DECODE` should each name a command, while `de` and an empty argument should not. Any existing check that compares the complete usage text would have to allow for the new second line.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "Commands.h"
 #include "Version.h"
@@ -10,8 +14,8 @@
 
 namespace {
 
-// Each name is matched exactly against the first argument, and each synopsis is printed in this
-// order in the usage text.
+// Each name is matched exactly against the first argument, or against the word after "help", and
+// each synopsis is printed in this order in the usage text.
 const Command kCommands[] = {
     {"code", "code [--settings FILE...]   print the code of the stored answers", RunCode},
     {"serve",
@@ -22,10 +26,50 @@
     {"import", "import [--settings FILE] CODE  store the answers of a code", RunImport},
 };
 
+// How many slips of typing lie between two words: a letter left out, added or mistaken, or two
+// neighbouring letters swapped.
+qsizetype TypingSlips(const QString& typed, const QString& name) {
+    // A row holds the slips between one beginning of typed and every beginning of name. Three rows
+    // are kept, because a swap looks back two.
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    QList<qsizetype> beforeLast = last;
+    QList<qsizetype> row = last;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// The command an unknown word was probably meant to name, or null. One slip is allowed for every
+// three letters of the command's name, so that a short word is not taken for just any command.
+const Command* ClosestCommand(const QString& word) {
+    const QString typed = word.toLower();
+    const Command* closest = nullptr;
+    qsizetype fewest = 0;
+    for (const Command& command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        const qsizetype slips = TypingSlips(typed, name);
+        if (slips <= name.size() / 3 && (!closest || slips < fewest)) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // The stream is passed in, so asked-for help goes to the standard output and usage after an error
 // goes to the error output.
 void PrintUsage(QTextStream& stream) {
-    stream << "usage: glomiecode-cli COMMAND [OPTIONS]\n\n"
+    stream << "usage: glomiecode-cli COMMAND [OPTIONS]\n"
+              "       glomiecode-cli help [COMMAND]\n\n"
               "The Glomie Code from the command line. Without --settings, commands use the\n"
               "encoder's own stored answers.\n\ncommands:\n";
     for (const Command& command : kCommands)
@@ -33,7 +77,7 @@
     stream << "\noptions:\n  -h, --help     show this help\n  -v, --version  show the version\n";
 }
 
-// Runs the command the arguments name.
+// Runs the command the arguments name, or shows the help or the version they ask for.
 int RunCommandLine(QStringList arguments, QTextStream& out, QTextStream& err) {
     // With no command given, the usage goes to the error output and the status is ExitUsage.
     if (arguments.isEmpty()) {
@@ -41,7 +85,13 @@
         return ExitUsage;
     }
     // takeFirst removes the command name, so each command parses only its own options.
-    const QString first = arguments.takeFirst();
+    QString first = arguments.takeFirst();
+    // "help COMMAND" is another way to write "COMMAND --help". Nothing else is passed on, so asking
+    // for help never does the command's work.
+    if (first == QLatin1String("help") && !arguments.isEmpty()) {
+        first = arguments.takeFirst();
+        arguments = QStringList{QStringLiteral("--help")};
+    }
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
         PrintUsage(out);
         return ExitOk;
@@ -58,6 +108,9 @@
         }
     }
     err << "glomiecode-cli: unknown command '" << ForTerminal(first) << "'\n";
+    // The command is only named, never run: a wrong guess could overwrite the stored answers.
+    if (const Command* closest = ClosestCommand(first))
+        err << "Did you mean '" << closest->name << "'?\n";
     PrintUsage(err);
     return ExitUsage;
 }
